The driver plug-in tests check some behaviour for only one of the two PSUs. Resolving the paths of an existing instance is tried for PSU 1, and a failed new_device write is tried for PSU 0. The check that plugging in one PSU leaves the other alone is also weak, because the other PSU has no instance that could be resolved by mistake. Please cover both PSUs in these cases, with both instances present where isolation is checked. Please also check that each plugged-in PSU is identified from its own model, so that a mixed-up index is caught.

The test for an existing instance creates an hwmon tree for PSU 1 only, plugs in PSU 1 and compares its eleven fields with the resolved paths. It then checks that the first item path of PSU 0 is still "vout_ov_fault". The test for a failed new_device write does the reverse: it calls the plug-in for PSU 0 only, and expects -ENOENT and a clear flag. Each behaviour is therefore pinned down for one index, and a slip that affects only the other index passes unnoticed in these two tests.

The isolation check has a second weakness. PSU 0 has no hwmon tree in that test, so a plug-in that wrongly tried to resolve both rows would find nothing for PSU 0 and would probably leave its names bare anyway. The check also looks at one field out of eleven and ignores the driver flag of PSU 0. To give it force, the other PSU must have an instance that could be resolved, and all of its fields must be compared.

I create both instances up front, with the entry hwmon6 for PSU 0 and hwmon7 for PSU 1, and then loop over the two indices. The differing entry names matter because a path built from the wrong entry then shows up in the comparison. With index 0, the fields of PSU 0 must lie under hwmon6 while PSU 1 keeps a clear flag and bare names. With index 1, the fields of PSU 1 must lie under hwmon7 and PSU 0 must be untouched. Under the present lines, only the second half of this is tried, and with no tree for PSU 0.

The second round must not inherit resolved paths from the first, so each round starts with kel_psu_serv_test_reset. That function puts the PSU table and the driver flags back to their load values but does not touch files, which suits this loop because both trees have to stay. Two separate tests would avoid the reset, but they would repeat the same body with swapped numbers. The new_device attribute is still absent, so a plug-in that tried to write it instead of using the instance would still fail.

To compare the untouched PSU I need the list of unresolved names in the order that fields() produces, with the items first and the model last. A small static helper in the fixture builds it from psu_test::kItemNames and appends "mfr_model". I prefer this to taking a snapshot of fields() before the call, because a snapshot would also accept a table that was already wrong after the reset. The explicit names state what the fields should hold.

The failed write becomes a loop over both indices with the same two expectations. No reset is needed between the rounds, because the call for PSU 0 is expected to leave its flag at 0 and each round checks only its own PSU. For index 1 the new_device path still comes from row 0 of the table, since kel_psu_serv_item declares it as used from that row only. The missing file should therefore give -ENOENT there too.

Identification gets its own test, which goes through the plug-in instead of setting type_path by hand. PSU 0 carries FSE047-180G and PSU 1 carries FSE049-180G, so the expected types are 0 and 3. I chose models whose codes differ because two equal models would hide a read from the wrong row. Both PSUs are plugged in before either type is read, so a plug-in of PSU 1 that overwrote the model path of PSU 0 would also be caught. The type starts at 77, which is no valid code, so an output that is never written cannot pass for a result.

The loops append the index to their expectations, so a failure names the PSU concerned. The existing checks on PSU 1 and PSU 0 remain within the wider ones: the comparison of all bare names includes the old check of the first item path. The expectations for the other index rest on the plug-in and the type read treating both rows alike. The index parameters in their declarations suggest this, but a run of the suite still has to confirm it.

@@ -23,6 +23,13 @@
         std::string dir = std::string(psu_test::hwmon_dir(index)) + "/" + entry + "/";
         for (const char *name : psu_test::kItemNames) out.push_back(dir + name);
         out.push_back(dir + "mfr_model");
+        return out;
+    }
+    // The same eleven fields before any resolution: the bare attribute names.
+    static std::vector<std::string> bare() {
+        std::vector<std::string> out;
+        for (const char *name : psu_test::kItemNames) out.push_back(name);
+        out.push_back("mfr_model");
         return out;
     }
     std::vector<std::string> fields(int index) const {
@@ -58,22 +65,31 @@
 }
 
 TEST_F(PsuDriver, PluginUsesAnExistingInstance) {
-    // The instance already exists, so the plug-in goes straight to resolving its paths and still
+    // Both instances already exist, so the plug-in goes straight to resolving the paths and still
     // sets the flag.
-    make_hwmon(1, "FSE048-180G", "hwmon7");
-    // No new_device attribute at all: a write would fail.
-    EXPECT_GE(kel_psu_serv_driver_plugin(1), 0);
-    EXPECT_EQ(kel_psu_driver_init[1], 1);
-    EXPECT_EQ(fields(1), resolved(1, "hwmon7"));
-    // Plugging in PSU 1 leaves the paths of PSU 0 alone.
-    EXPECT_STREQ(kel_psu_serv_data[0].item_path[0], "vout_ov_fault");
+    const char *const entries[PSU_NUM] = {"hwmon6", "hwmon7"};
+    for (int i = 0; i < PSU_NUM; i++) make_hwmon(i, "FSE048-180G", entries[i]);
+    for (int index = 0; index < PSU_NUM; index++) {
+        // Back to bare names and clear flags; the files stay.
+        ASSERT_EQ(kel_psu_serv_test_reset(), 0);
+        // No new_device attribute at all: a write would fail.
+        EXPECT_GE(kel_psu_serv_driver_plugin(index), 0) << index;
+        EXPECT_EQ(kel_psu_driver_init[index], 1) << index;
+        EXPECT_EQ(fields(index), resolved(index, entries[index])) << index;
+        // The other PSU is left alone, although its instance could be resolved as well.
+        const int other = 1 - index;
+        EXPECT_EQ(kel_psu_driver_init[other], 0) << index;
+        EXPECT_EQ(fields(other), bare()) << index;
+    }
 }
 
 TEST_F(PsuDriver, FailedNewDeviceWriteLeavesFlagClear) {
     // With neither an instance nor a new_device attribute, the error of the failed write is
     // returned and the flag stays 0, unlike a write that succeeds before resolution fails.
-    EXPECT_EQ(kel_psu_serv_driver_plugin(0), -ENOENT);
-    EXPECT_EQ(kel_psu_driver_init[0], 0);
+    for (int index = 0; index < PSU_NUM; index++) {
+        EXPECT_EQ(kel_psu_serv_driver_plugin(index), -ENOENT) << index;
+        EXPECT_EQ(kel_psu_driver_init[index], 0) << index;
+    }
 }
 
 // With a long hwmon entry name the third item no longer fits its 64-byte field:
@@ -193,6 +209,21 @@
     EXPECT_EQ(type, 77);
 }
 
+// Once plugged in, each PSU is identified from the model file of its own instance.
+TEST_F(PsuDriver, TypeOfEachPluggedInPsu) {
+    make_hwmon(0, "FSE047-180G");
+    make_hwmon(1, "FSE049-180G");
+    const int32_t types[PSU_NUM] = {0, 3};
+    // Both are plugged in before either type is read, so neither may disturb the other's path.
+    for (int index = 0; index < PSU_NUM; index++)
+        ASSERT_GE(kel_psu_serv_driver_plugin(index), 0) << index;
+    for (int index = 0; index < PSU_NUM; index++) {
+        int32_t type = 77;
+        EXPECT_EQ(kel_psu_serv_type_get(index, &type), 0) << index;
+        EXPECT_EQ(type, types[index]) << index;
+    }
+}
+
 TEST_F(PsuDriver, BoardTypeAndTypeLog) {
     sb().write_file(KEL_BRD_TYPE, "0x1\n");
     int32_t board = 77;
